The request form's tests cover another workstation approving a request while the form is open, but not another user changing one of its fields. A save that wrote back the form's out-of-date values would go unnoticed. Please cover saves where someone else meanwhile changed a text field or the regions that this user left alone, where both changed the same text field, and where the stored PDF or picture was not picked anew. The refused save after an approval should also be shown to keep the new SKU. Losing a colleague's work silently is the risk.

The form holds a copy of a request from the moment load runs until Save is clicked, and another user can change the stored row in that interval. What the tests pin down about that interval today is the approval case: a second connection sets request_status to 'A' and product_sku to 'NEW-1', and the refused save is checked through the status, the product name and mailsend. That case turns on the status. It says nothing about a request whose status stays the same while one of its other columns moves.

The program does promise something there. The declaration of RequestsLogic::save says that an existing request is stored in one statement, that only the fields the user changed are written, and that this happens only while each of them still holds what the form read. So there are two separate promises: an untouched field keeps whatever is stored, and a field changed on both sides is not overwritten. I want one data-driven test for each, because they end differently: the first save succeeds and the second is refused.

The failure I have in mind is a save that writes the whole row. Take a request whose cardbox_size is 40x30x20 when the form opens. The user changes only the product name to "Steel pen", and meanwhile a colleague sets cardbox_size to 50x40x30. A whole-row save would put 40x30x20 back without any message. The approval test would not catch this, because its save is refused on the status before any field matters.

With the new fieldsChangedElsewhereAreKept, the same sequence has to end with "Steel pen" in product_name and 50x40x30 in cardbox_size. It also expects no message and the single question "Are you sure to save changes ?". The empty message list matters, because a save that refused every request touched by someone else would be safe but annoying, and it would not match the documented behaviour either.

I choose the rows of that test to differ in how the form handles them. The box size and the specifications are ordinary text. The SKU is the column that an approval elsewhere also changes. The regions are not a grid row at all: the form composes them from the checked items, so an untouched list has to be recognised as untouched in its own way. The stored text there goes from the fixture's default "3" to "3,12", and the open form still has only region 3 checked.

One row uses the requester and a request on hold. This is probably the most natural overlap in practice: a manager puts the request on hold, the requester opens it to answer, and the manager adds a question to request_comment in the meantime. Saving a request on hold also sends it back to 'R', so the statement writes more than the product name. The manager's comment has to survive that as well. Every row therefore checks that the status ends as 'R', which holds for the pending requests too.

The second test, sameFieldChangedElsewhereIsNotOverwritten, makes the form and the other workstation disagree on one field. For the HS code row, the form enters 96081010 and the other side stores 48202000, and 48202000 must remain. Without the condition on the value read, the form's 96081010 would win simply because it was saved last.

The same test also changes specifications to "Blue ink." in the form, a field that nobody else touches. Since the save is documented as one statement, a refusal has to cover that field too, so the stored "Logo on the front." from the fixture's default row must still be there. This separates a full refusal from a half-applied save, which would leave a request made of two people's partial changes.

For the refusal I check that the user gets a message, but not which one. RequestsLogic.h declares statusChangedText, and the approval test already compares against it, but whether a conflicting field uses the same wording still has to be checked. Fixing a guessed text would make the test brittle about something it is not concerned with. For the same reason I make no claim about whether the form stays open after such a refusal.

The PDF and the picture follow a different rule. The draft carries them as optional values that replace the stored ones only when set, so the question is whether a save without a newly picked file leaves the stored bytes alone. The PDF test already opens a second form on the request and verifies that PdfChosen is false, but it stops there. Changing the name and saving from that second form, then comparing MD5(pdffile) with the hash already computed, completes the case at little cost.

For the picture I can include the other workstation. At the end of pictureIsStoredOnlyBySave, the stored image is the JPEG made from the blue 40 by 30 picture, and storedJpeg still holds the earlier red one. A third form loads the blue picture, the red bytes are then stored from outside, and the form saves only a new name. If the form sent back the picture it shows, the blue one would return. The test expects storedJpeg byte for byte.

The approval test gains a single check, that product_sku is still 'NEW-1' after the refused save. The outside statement already sets that value, yet it is not verified afterwards. The SKU is a visible result of the approval, so it deserves the same protection there as the status.

For the outside change I want a small helper, changeElsewhere, that sets one column through the test database's own connection. The alternative is withOwnConnection, which the approval test uses with a hand-built statement and a lambda. That suits a manager writing two columns under a separate login, but it is heavy for a single value and awkward for image bytes. TestDatabase::exec binds its values and returns the error text or an empty string, so comparing the result with QString() also prints the server's complaint if the statement fails. I leave the approval test's own statement as it is.

The order of steps matters in both new tests: the form has to load before changeElsewhere runs, since otherwise it would simply read the newer value and nothing would overlap. The tests read the results through f.column instead of the dialog, because the dialog only knows its own copy. The comment at the top of the file also gets a sentence on how changes from another workstation are made, so that the next such case uses the same route. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * data module and session; load must run before any widget is read, with 0 for a new request or a
  * stored id. Message boxes and questions go through the fixture: f.answer chooses the reply, and
  * f.messages, f.questions and f.prompts record what was shown. File choosers and the decision
- * wiring are swapped in through setters of the requests code.
+ * wiring are swapped in through setters of the requests code. A change that another user makes
+ * while the form is open goes past the dialog, straight into the test database, after load.
  */
 #include "requests/ProductRequestDialog.h"
 #include "data/Dataset.h"
@@ -106,6 +107,15 @@
     return image.save(path, format) ? path : QString();
 }
 
+/// Changes one column of a stored request behind the open form, as another workstation would.
+QString changeElsewhere(const testing::RequestsFixture &f, int id, const QString &column, const QVariant &value)
+{
+    // The column name is pasted into the SQL, while the value and the id are bound. The result is
+    // the error text, empty when the statement ran.
+    return f.tdb.exec(QStringLiteral("UPDATE jos_qel_productrequests SET `%1` = ? WHERE id = ?").arg(column),
+                      {value, id});
+}
+
 void setDecisions(TdlgProductRequestEdit &dialog, int *clicks)
 {
     // All five actions bump the same counter, so the total counts calls across the decisions and
@@ -144,6 +154,10 @@
     void pdfOfAtMost16MillionBytes();
     void pdfGrownAfterPickingIsRefused();
     void approvalMeanwhileRefusesTheSave();
+    void fieldsChangedElsewhereAreKept_data();
+    void fieldsChangedElsewhereAreKept();
+    void sameFieldChangedElsewhereIsNotOverwritten_data();
+    void sameFieldChangedElsewhereIsNotOverwritten();
     void pictureIsStoredOnlyBySave();
     void executeWiresTheDecisionsAndReReadsTheList();
     void findGoesFromPageToPage();
@@ -563,6 +577,14 @@
         QCOMPARE(again.PDFName->text(), QStringLiteral("PDF File uploaded"));
         QVERIFY(again.btnView->isEnabled());
         QVERIFY(!again.PdfChosen());
+        // A save from this form, which picked no file, changes the name and keeps the stored PDF.
+        again.Fields->setValue(QStringLiteral("product_name"), QStringLiteral("Steel pen"));
+        QTest::mouseClick(again.btnSave, Qt::LeftButton);
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(f.column(id, QStringLiteral("product_name")).toString(), QStringLiteral("Steel pen"));
+        const QVariant kept =
+            f.tdb.scalar(QStringLiteral("SELECT MD5(pdffile) FROM jos_qel_productrequests WHERE id = ?"), {id});
+        QCOMPARE(kept.toString(), QString::fromLatin1(md5));
     }
 }
 
@@ -618,10 +640,93 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.column(id, QStringLiteral("request_status")).toString(), QStringLiteral("A"));
     QCOMPARE(f.column(id, QStringLiteral("product_name")).toString(), QStringLiteral("Kraft notebook"));
+    // The SKU given with the approval is not set back to the one the form read.
+    QCOMPARE(f.column(id, QStringLiteral("product_sku")).toString(), QStringLiteral("NEW-1"));
     QCOMPARE(f.column(id, QStringLiteral("mailsend")).toInt(), 1);
     // The list shows what is stored now.
     QVERIFY(f.md->dbProductRequests->locate(QStringLiteral("id"), id));
     QCOMPARE(f.md->dbProductRequests->value(QStringLiteral("request_status")).toString(), QStringLiteral("A"));
+}
+
+void TestProductRequestDialog::fieldsChangedElsewhereAreKept_data()
+{
+    // Columns: who has the form open, the stored status letter, the column that another
+    // workstation changes meanwhile, and the text it stores there.
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("cardboard box size") << "manager" << "R" << "cardbox_size" << "50x40x30";
+    QTest::newRow("specifications") << "manager" << "R" << "specifications" << "Logo on the back.";
+    QTest::newRow("SKU") << "manager" << "R" << "product_sku" << "NEW-1";
+    // The regions come from the check list, not from a row of the grid.
+    QTest::newRow("regions") << "manager" << "R" << "regions" << "3,12";
+    // The requester answers while the manager adds a question.
+    QTest::newRow("comment, on hold") << "requests" << "H" << "request_comment" << "Which ink?";
+}
+
+/// Save writes what this user changed and leaves another user's change to the rest alone.
+void TestProductRequestDialog::fieldsChangedElsewhereAreKept()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, status);
+    QFETCH(QString, field);
+    QFETCH(QString, elsewhere);
+    testing::RequestsFixture f;
+    QVERIFY(f.setUp());
+    const int id = f.addRequest(status, f.requester);
+    f.logIn(login);
+    TdlgProductRequestEdit dialog(nullptr, *f.md, f.session());
+    QVERIFY(dialog.load(id));
+    dialog.Fields->setValue(QStringLiteral("product_name"), QStringLiteral("Steel pen"));
+    // The form has read the old value by now and still holds it.
+    QCOMPARE(changeElsewhere(f, id, field, elsewhere), QString());
+
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    // A change to a field this user left alone is no reason to refuse the save.
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(f.questions(), QStringList{QStringLiteral("Are you sure to save changes ?")});
+    QCOMPARE(f.column(id, QStringLiteral("product_name")).toString(), QStringLiteral("Steel pen"));
+    QCOMPARE(f.column(id, field).toString(), elsewhere);
+    // Pending stays pending, and a request on hold goes back to it.
+    QCOMPARE(f.column(id, QStringLiteral("request_status")).toString(), QStringLiteral("R"));
+}
+
+void TestProductRequestDialog::sameFieldChangedElsewhereIsNotOverwritten_data()
+{
+    // Columns: the field both users change, the text entered in the form, and the text the other
+    // workstation stores first.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("product name") << "product_name" << "Steel pen" << "Bamboo pen";
+    QTest::newRow("HS code") << "hs_code" << "96081010" << "48202000";
+    QTest::newRow("cardboard box size") << "cardbox_size" << "30x20x10" << "50x40x30";
+}
+
+/// Two users change the same field: the value stored first stays, and the later save is refused.
+void TestProductRequestDialog::sameFieldChangedElsewhereIsNotOverwritten()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, here);
+    QFETCH(QString, elsewhere);
+    testing::RequestsFixture f;
+    QVERIFY(f.setUp());
+    const int id = f.addRequest(QStringLiteral("R"), f.requester);
+    f.logIn(QStringLiteral("manager"));
+    TdlgProductRequestEdit dialog(nullptr, *f.md, f.session());
+    QVERIFY(dialog.load(id));
+    dialog.Fields->setValue(field, here);
+    // A second change, to a field that nobody else touches.
+    dialog.Fields->setValue(QStringLiteral("specifications"), QStringLiteral("Blue ink."));
+    QCOMPARE(changeElsewhere(f, id, field, elsewhere), QString());
+
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    // The user is told, whatever the wording.
+    QVERIFY(!f.messages().isEmpty());
+    QCOMPARE(f.column(id, field).toString(), elsewhere);
+    // The refusal covers the whole save, so the second change is not stored either.
+    QCOMPARE(f.column(id, QStringLiteral("specifications")).toString(), QStringLiteral("Logo on the front."));
 }
 
 void TestProductRequestDialog::pictureIsStoredOnlyBySave()
@@ -676,6 +781,17 @@
     // values because JPEG is lossy.
     QCOMPARE(image.size(), QSize(40, 30));
     QVERIFY(qBlue(image.pixel(20, 15)) > 200 && qRed(image.pixel(20, 15)) < 50);
+
+    // A form that picked no picture does not put the one it shows back over a newer one. Here the
+    // form loads the blue picture, and the red one is stored elsewhere before the save.
+    TdlgProductRequestEdit later(nullptr, *f.md, f.session());
+    QVERIFY(later.load(id));
+    QCOMPARE(changeElsewhere(f, id, QStringLiteral("image"), storedJpeg), QString());
+    later.Fields->setValue(QStringLiteral("product_name"), QStringLiteral("Steel pen"));
+    QVERIFY(!later.pictureChanged());
+    QTest::mouseClick(later.btnSave, Qt::LeftButton);
+    QCOMPARE(f.column(id, QStringLiteral("product_name")).toString(), QStringLiteral("Steel pen"));
+    QCOMPARE(f.column(id, QStringLiteral("image")).toByteArray(), storedJpeg);
 }
 
 void TestProductRequestDialog::executeWiresTheDecisionsAndReReadsTheList()
